Decoding a 16-bit or 32-bit BMP works out every colour component of every pixel with its own 64-bit division, three per pixel and four with alpha, even when a component is already a plain byte that needs no scaling. On a photograph of tens of megapixels that is well over a hundred million divisions, although the masks are the same for the whole picture. Please make the rows of these two depths cheap to convert for the usual masks. Decoded pixels must stay exactly as they are now, unusual masks included, and reading only the header must not become dearer.

ConvertRow handles 16-bit and 32-bit pixels in one shared loop. For each pixel it picks U16 or U32 by testing step, then calls Of on layout.Red, layout.Green and layout.Blue, and on layout.Alpha when the header says there is alpha. Each Of call masks the pixel, shifts it down, multiplies by 255 in 64 bits, adds half of Most and divides by Most. The divisor is only known at run time, so the compiler cannot turn that division into something cheaper.

The cost grows with the source picture and not with the size that is kept, because each row is converted at full width before rows.AddRow receives it. A thumbnail of a large photograph therefore pays for all of the photograph's pixels. At 48 megapixels and 32 bits without alpha, the loop makes 144 million divisions, and 192 million with an alpha mask. AveragedRows probably has noticeable work of its own per pixel, but that work serves the result, while most of these divisions recompute answers already known.

The root cause is that Of treats each pixel as if its mask were new. The masks belong to the picture, and a component can take only a few values: with Most 31 there are 32 of them, and with Most 1023 there are 1024. Everything that depends on the mask alone can be settled once, before the first row. I put that in a small struct, MaskedPixels, built in ReadBmpAt next to the raw and pixels buffers and passed to ConvertRow.

MaskedPixels holds four PlacedChannel values. Each one wraps a Channel, knows which byte of a QRgb its component goes to, and keeps a table of scaled values already shifted to that place. Converting a pixel then means up to four lookups joined with a bitwise or. To fill the tables from the same formula, I split the arithmetic of Channel::Of into Scaled, which takes a value that is already masked and shifted, and let Of call it. One formula serves both routes, so the rounding cannot drift between them.

The simplest alternative is to store the table in Channel itself and fill it in the constructor. I decide against it because Channels are part of the Layout, and ReadBmpHeader returns the header out of a Layout too. The program asks for headers in several places just to decide how to read a picture, and those calls would then allocate and fill tables they never use. Building MaskedPixels in ReadBmpAt, after the target image is known to be valid, keeps a header read as cheap as it is.

The tables need an upper bound. A mask may cover all 32 bits, in which case Most is 0xFFFFFFFF and a table is out of the question. I set kTabledMost to 1023, which covers components of up to ten bits, including the 10-10-10-2 arrangement. Above it the table stays empty and PlacedChannel::Of falls back on Channel::Of with its division, so such a component is scaled as it is today and gains nothing. The loop that fills the table tests this bound first, so a huge Most never starts it.

Indexing is safe without a check for each pixel. Channel sets Most to the mask shifted down by Shift, and the index is the pixel's masked bits shifted down by the same amount, so it can never exceed Most. The table has Most + 1 entries. A mask with gaps in it still obeys this: with a mask of 5, the possible values are 0, 1, 4 and 5, and entries 2 and 3 are simply never used. A zero mask gives Most 0 and a single entry holding 0, which matches the early return in the present Of.

The 32-bit case deserves one more step. When every component is a whole byte of the pixel, scaling does nothing: (v * 255 + 127) / 255 is v for any v from 0 to 255. WholeByte recognises this by Most being 0xFF and Shift being a multiple of 8. The row loop can then take the bytes directly, at index Shift / 8, because the pixels are little-endian. This is probably the commonest kind of 32-bit BMP, and it then needs neither divisions nor lookups for its rows.

Alpha has to stay right on both routes. Today a pixel without an alpha mask gets 255. I express this as Opaque, which is 0xFF000000 without an alpha mask and 0 with one, and join it into each pixel. On the byte route, a picture without alpha has Shift 0 for its alpha channel, so in[alpha] reads the first byte of the pixel. That read is inside the row, and Opaque then forces the alpha to 255 whatever the byte holds.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Today, red, green and blue each come out as 16, and each is scaled as (16 * 255 + 15) / 31, which is 132. The result is 0xFF848484 after three divisions. With the tables, entry 16 holds 0x00840000 for red, 0x00008400 for green and 0x00000084 for blue. Joined with Opaque they give the same 0xFF848484, and no division is made for the pixel.

Take next a 32-bit pixel stored as the bytes 10 20 30 00 in hexadecimal, with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today red is 48, and (48 * 255 + 127) / 255 gives 48 again. Green and blue likewise return as they were, so the result is 0xFF302010. On the byte route, red comes from in[2], green from in[1] and blue from in[0]. The alpha byte is first filled from in[0] and then covered by Opaque, which gives 0xFF302010 too.

There is a small fixed cost in exchange. Each channel makes at most 1024 divisions while MaskedPixels is built, once per picture. A 24-bit picture may get tables it never consults, since its own loop in ConvertRow is untouched, and so may a 32-bit one on the byte route. For a tiny icon this is about as much work as the old loop did, and for anything larger it disappears. I prefer that to tying the construction to the depth, which would complicate ReadBmpAt for a few microscopic savings.

Splitting the 16-bit and 32-bit cases also removes the test of step from every pixel, and each loop states its own stride. The 1, 4, 8 and 24-bit cases keep their code. The comment at the top of the file describes how a row reaches AveragedRows, so it should mention where the scaling is now prepared. The signatures of ReadBmpHeader and ReadBmpAt stay, so their callers need no change.

A test should pin exact pixels for each route at full size: 5-5-5 or 5-6-5 for the tables, 10-10-10-2 for a table of 1024 entries, and an eleven-bit mask for the fallback. With Most 2047, for example, a value of 1024 must give 128. On the byte route, masks in an unusual order should be checked, as should a picture without an alpha mask whose fourth byte is not zero, which must come out opaque. One picture mixing a whole byte with narrower components would confirm that the byte route is refused unless every component qualifies.

@@ -3,8 +3,9 @@
  * kept size is held in memory. ReadLayout parses the file header, the info header, any colour
  * masks and the palette into a Layout, and leaves the cursor just after them. ReadBmpHeader stops
  * at that point. ReadBmpAt then checks the pixel bounds, skips to the row data, turns each padded
- * row into QRgb with ConvertRow and passes it to AveragedRows under its image row number. A
- * failure at any step gives a partial header or a null image.
+ * row into QRgb with ConvertRow, the scaling of masked pixels worked out once beforehand in
+ * MaskedPixels, and passes it to AveragedRows under its image row number. A failure at any step
+ * gives a partial header or a null image.
  */
 #include "BmpReader.h"
 
@@ -28,6 +29,7 @@
 constexpr uint32_t kRgb = 0;             // BI_RGB
 constexpr uint32_t kBitFields = 3;       // BI_BITFIELDS
 constexpr uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS
+constexpr uint32_t kTabledMost = 1023;   // components of up to ten bits are scaled through a table
 
 uint16_t U16(const uchar* at)
 {
@@ -54,13 +56,15 @@
             ++Shift;
         Most = mask >> Shift;
     }
-    int Of(uint32_t pixel) const
+    int Of(uint32_t pixel) const { return Scaled((pixel & Mask) >> Shift); }
+    // The same for a value already masked and shifted down.
+    int Scaled(uint32_t value) const
     {
         if (Most == 0)
             return 0;
         // Scales the value to 0..255 with rounding. In 64 bits because Most can reach 0xFFFFFFFF.
         // With Most 31, a value of 16 gives (16*255+15)/31 = 132.
-        return int((uint64_t((pixel & Mask) >> Shift) * 255 + Most / 2) / Most);
+        return int((uint64_t(value) * 255 + Most / 2) / Most);
     }
 };
 
@@ -193,7 +197,50 @@
     return true;
 }
 
-void ConvertRow(const Layout& layout, const uchar* in, QRgb* out, int width)
+// A component put at its place in a QRgb, its values scaled beforehand where they are few: a
+// division for each component of each pixel is dear in a picture of many megapixels.
+struct PlacedChannel {
+    Channel From;
+    int To;                  // the lowest bit of its byte in a QRgb
+    std::vector<QRgb> Table; // by value; empty where Most is above kTabledMost
+
+    PlacedChannel(const Channel& from, int to) : From(from), To(to)
+    {
+        for (uint32_t value = 0; From.Most <= kTabledMost && value <= From.Most; ++value)
+            Table.push_back(QRgb(From.Scaled(value)) << To);
+    }
+    QRgb Of(uint32_t pixel) const
+    {
+        if (Table.empty())
+            return QRgb(From.Of(pixel)) << To;
+        // The masked bits shifted down are at most Most, so the index is always in the table.
+        return Table[(pixel & From.Mask) >> From.Shift];
+    }
+    // Whether it is one byte of the pixel, which scaling would leave as it is.
+    bool WholeByte() const { return From.Most == 0xFF && From.Shift % 8 == 0; }
+};
+
+// How pixels of 16 and 32 bits become QRgb, worked out once for all the rows of a picture.
+struct MaskedPixels {
+    PlacedChannel Red, Green, Blue, Alpha;
+    QRgb Opaque;     // the alpha of pixels without a mask for it; 0 where they have one
+    bool WholeBytes; // every component the pixels have is one of their bytes
+
+    explicit MaskedPixels(const Layout& layout)
+        : Red(layout.Red, 16), Green(layout.Green, 8), Blue(layout.Blue, 0), Alpha(layout.Alpha, 24),
+          Opaque(layout.Header.Alpha ? 0u : 0xFF000000u),
+          WholeBytes(Red.WholeByte() && Green.WholeByte() && Blue.WholeByte()
+                     && (Alpha.WholeByte() || !layout.Header.Alpha))
+    {
+    }
+    QRgb Of(uint32_t pixel) const
+    {
+        return Opaque | Alpha.Of(pixel) | Red.Of(pixel) | Green.Of(pixel) | Blue.Of(pixel);
+    }
+};
+
+void ConvertRow(const Layout& layout, const MaskedPixels& masked, const uchar* in, QRgb* out,
+                int width)
 {
     switch (layout.Bits) {
     case 1:
@@ -214,17 +261,24 @@
             out[x] = qRgb(in[2], in[1], in[0]);
         break;
     case 16:
-    case 32: {
-        const int step = layout.Bits / 8;
-        const bool alpha = layout.Header.Alpha;
-        for (int x = 0; x < width; ++x, in += step) {
-            const uint32_t pixel = step == 2 ? U16(in) : U32(in);
-            // Pixels without an alpha mask are opaque.
-            out[x] = qRgba(layout.Red.Of(pixel), layout.Green.Of(pixel), layout.Blue.Of(pixel),
-                           alpha ? layout.Alpha.Of(pixel) : 255);
-        }
-        break;
-    }
+        for (int x = 0; x < width; ++x, in += 2)
+            out[x] = masked.Of(U16(in));
+        break;
+    case 32:
+        if (masked.WholeBytes) {
+            // Pixels are little-endian, so a component at Shift 16 is the byte in[2]. Without an
+            // alpha mask, Opaque covers whatever byte in[alpha] is.
+            const int red = masked.Red.From.Shift / 8;
+            const int green = masked.Green.From.Shift / 8;
+            const int blue = masked.Blue.From.Shift / 8;
+            const int alpha = masked.Alpha.From.Shift / 8;
+            for (int x = 0; x < width; ++x, in += 4)
+                out[x] = masked.Opaque | qRgba(in[red], in[green], in[blue], in[alpha]);
+        } else {
+            for (int x = 0; x < width; ++x, in += 4)
+                out[x] = masked.Of(U32(in));
+        }
+        break;
     default:
         break;
     }
@@ -265,10 +319,11 @@
         return QImage();
     std::vector<uchar> raw(size_t(layout.RowBytes));
     std::vector<QRgb> pixels(size_t(size.width()));
+    const MaskedPixels masked(layout);
     for (int i = 0; i < size.height(); ++i) {
         if (cursor.Read(reinterpret_cast<char*>(raw.data()), layout.RowBytes) != layout.RowBytes)
             return QImage(); // cut short
-        ConvertRow(layout, raw.data(), pixels.data(), size.width());
+        ConvertRow(layout, masked, raw.data(), pixels.data(), size.width());
         // Bottom-up files store the last image row first, so file row i becomes image row
         // height-1-i.
         rows.AddRow(layout.TopDown ? i : size.height() - 1 - i, pixels.data());
